Reordering a list costs the same however little changes. A sort runs in full even when the rows are already in order or only the last few are out of place, which hurts when rows are appended one by one with auto-sort on. Moving rows asks the caller's test about every row twice, relies on both answers agreeing, and then rewrites and renumbers the whole list. We want both operations to leave rows that keep their place untouched, and a move to ask about each row once. The resulting row order must stay as it is today, including for equal rows.

Two operations rearrange rows that the list already holds: sort and moveRows. At present both treat the whole list as changed. sort hands all of records_ to col::mergeSort and then calls renumberFrom(0). moveRows builds a complete copy of the list in scratch_, writes every slot of records_ back from it, and also ends with renumberFrom(0).

For sort, this matters most when the list is nearly in order. The control's interface says that with auto-sort on, appending sorts, so a caller that fills such a list row by row probably reaches sort with one new row at the end each time. The present lines benefit from that only in part: the merge sort skips a merge when the two halves already follow each other in order. The merge sort copies the pointers and works through all its halves, although all rows but one are already where they belong.

For moveRows there is a second problem beside the cost. The keep lambda calls moves on rows [0, before), then on all rows, then on [before, count), so each row is asked twice. The comment there already admits that moves must answer the same both times, or scratch_ will not hold exactly count rows. If the answers differ, a row is lost or appears twice, and with too few rows the copy-back loop reads past what scratch_ holds. A function that rearranges rows should not depend on that.

I start sort with a scan, orderedRows, which counts how many rows from the top are in order. If that is all of them, sort returns at once. This is safe because the row numbers already match the slots: that is the invariant the file comment states, and renumbering an unchanged list would write the same numbers again. An empty list and a list of one row also leave here, and so does a list where no column takes part in sorting, provided that compare then answers 0 for every pair, as I expect.

If at least half the rows are in order, only the tail is sorted, and sortTail merges it into the rows before it. Below half, the existing mergeSort call runs exactly as before, followed by renumberFrom(0). I choose half because merging two halves is what a merge sort does at its top level anyway, so at that point the shortcut costs about the same as the full sort. With a short ordered run it would add a nearly full merge for no gain. The scan itself costs at most about count / 2 comparisons when it turns out not to help, and on shuffled rows it normally stops after a few.

Take one ascending key with the values 1, 3, 5, 7, 2. Today all five rows go through mergeSort and all five are renumbered. With the new lines the scan stops at 2, so ordered is 4 and the tail is a single row. std::upper_bound finds that 2 belongs at row 1. The rows holding 3, 5 and 7 shift down by one, 2 goes into row 1, and renumbering starts at 1. The result is 1, 2, 3, 5, 7 either way.

A longer tail needs a real merge. For 1, 4, 6, 8, 3, 7 the ordered run is four rows and the tail is 3, 7. The first row to change is again row 1. I keep the tail in scratch_ and fill records_ from the end: 8 goes last, then 7. When only the smallest tail row is left, its place is already known from the binary search, so 4 and 6 shift together without further comparisons and 3 takes row 1. Merging from the end means that no row is overwritten before it has been read.

Stability has to survive this. A tail row that equals a row of the ordered part must stay after it, because it stood after it before. std::upper_bound returns the position past all equal rows, and the merge lets a row from the ordered part go behind a tail row only when compare answers more than 0. For a consistent ordering there is only one stable result, so the two paths through sort cannot disagree.

For moveRows I ask moves once per row and collect the moving rows in scratch_. This pass finishes before any slot in records_ changes, so the list is still whole while the caller's test runs, as it is today. Afterwards moves is not needed again. scratch_ holds the moving rows in list order, so a row is a moving one exactly when it is the next pointer expected from scratch_. Whatever moves answers, each row ends up in the list once.

The affected rows then form a span. It starts at the smaller of before and the first moving row, and it ends at the larger of before and the slot after the last moving row. Rows that stay and lie ahead of before close up towards the front, rows that stay and lie after it close up towards the back, and the moving rows fill the gap between them. Only this span is renumbered. When no row moves, the function returns with nothing written.

With rows A B C D E, where B and D move and before is 1, the present lines ask moves ten times, write five slots and renumber five rows to get A B D C E. The new lines ask five times and get a span from row 1 up to, but not including, row 4. C slides to row 3, and B and D fill rows 1 and 2. A and E are never written. With before at 4 and the same rows moving, the span is the same, C closes up to row 1, and the result is A C B D E, which is also what the three present passes give.

I considered two calls to std::stable_partition for the move, one on each side of before. That would also ask about each row once and is shorter. However, it may allocate a temporary buffer on each call, while scratch_ exists precisely so that repeated reordering allocates nothing. It would also rearrange rows while moves is still being asked. For the same allocation reason sortTail reuses scratch_, which mergeSort leaves empty with its block kept.

Renumbering a span needs an upper bound that renumberFrom does not take. I put the loop into a file-local renumber with both ends and let renumberFrom call it with records_.count(), so its other callers see no difference. The other helpers are file-local too, so the class keeps its interface. The file comment gains a sentence, because the way a sort picks its path is not obvious from the function names.

A test should compare the order and each record's row() after sort for a list already in order, one row out of place at the end, a longer unsorted tail, and a shuffled list, each with equal keys that reveal a stability mistake. For moveRows it should cover before at 0, in the middle, and past the end, with moving rows on both sides of it, with none moving, and with all moving. A counting predicate should pin one call per row. A predicate that changes its answer between calls should still leave every record in the list exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's rows in display order, its columns, and the order in which columns act as sort
  * keys. Each record knows its row number, and every insert, removal, move or sort renumbers the
- * rows it shifted. That keeps a record's row equal to its slot in records_. Records are taken out
- * through detach, which goes through the control when one is set.
+ * rows it shifted. That keeps a record's row equal to its slot in records_. A sort first counts the
+ * rows at the top that are in order already, and when these are at least half, it only merges the
+ * others into them. Records are taken out through detach, which goes through the control when one
+ * is set.
  */
 #include "gui/listbox2/List.h"
 
@@ -12,6 +14,60 @@
 #include "gui/listbox2/IListBox2.h"
 
 namespace s::gui::listbox2 {
+
+namespace {
+
+// Gives the rows of [from, to) the numbers of their slots.
+void renumber(const col::ArrayP<Record>& records, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    records.at(i)->setRow(i);
+  }
+}
+
+// How many rows from the top are in order by the sort keys; at least 1, even for an empty list.
+uint32_t orderedRows(const List& list) {
+  uint32_t row = 1;
+  while (row < list.recordCount() && list.compare(list.record(row - 1), list.record(row)) <= 0) {
+    ++row;
+  }
+  return row;
+}
+
+// Sorts the rows from `ordered` on, at least one, and merges them into the rows before, which are
+// in order already. Answers the first row that changed.
+uint32_t sortTail(const List& list, col::ArrayP<Record>& records, uint32_t ordered,
+                  col::ArrayP<Record>& scratch) {
+  Record** rows = records.data();
+  const uint32_t count = records.count();
+  col::mergeSort(
+      rows + ordered, count - ordered,
+      [&list](const Record* a, const Record* b) { return list.compare(a, b); }, scratch);
+  // The smallest tail row goes after the rows equal to it; all rows up to there stay.
+  Record** place =
+      std::upper_bound(rows, rows + ordered, rows[ordered], [&list](const Record* a, const Record* b) {
+        return list.compare(a, b) < 0;
+      });
+  const uint32_t first = static_cast<uint32_t>(place - rows);
+  scratch.append(rows + ordered, count - ordered);
+  // Filled from the end, so that no row is overwritten before it has been read.
+  uint32_t left = scratch.count();
+  uint32_t from = ordered;
+  uint32_t to = count;
+  while (left > 1) {
+    if (from > first && list.compare(rows[from - 1], scratch.at(left - 1)) > 0) {
+      rows[--to] = rows[--from];
+    } else {
+      rows[--to] = scratch.at(--left);
+    }
+  }
+  // Only the smallest tail row is left, and its place is known.
+  std::move_backward(rows + first, rows + from, rows + to);
+  rows[first] = scratch.at(0);
+  scratch.clear();
+  return first;
+}
+
+}  // namespace
 
 List::List() {
   // Columns held by columns_ are destroyed through DataType's pool.
@@ -61,9 +117,7 @@
 }
 
 void List::renumberFrom(uint32_t row) {
-  for (uint32_t i = row; i < records_.count(); ++i) {
-    records_.at(i)->setRow(i);
-  }
+  renumber(records_, row, records_.count());
 }
 
 void List::sortByColumn(uint32_t column) {
@@ -105,6 +159,16 @@
 }
 
 void List::sort() {
+  const uint32_t count = records_.count();
+  const uint32_t ordered = orderedRows(*this);
+  if (ordered >= count) {
+    return;
+  }
+  // From half on, merging the tail costs no more than the last merge of a full sort.
+  if (ordered >= count / 2) {
+    renumberFrom(sortTail(*this, records_, ordered, scratch_));
+    return;
+  }
   col::mergeSort(
       records_, [this](const Record* a, const Record* b) { return compare(a, b); }, scratch_);
   renumberFrom(0);
@@ -114,26 +178,46 @@
   const uint32_t count = records_.count();
   before = before > count ? count : before;
   scratch_.clear();
-  // Copies, in order, the rows of [from, to) whose answer matches moving. Every row is tested
-  // twice, so moves must answer the same for a record each time, or scratch_ will not hold exactly
-  // count rows.
-  auto keep = [&](uint32_t from, uint32_t to, bool moving) {
-    for (uint32_t i = from; i < to; ++i) {
-      if (moves(*records_.at(i)) == moving) {
-        scratch_.push(records_.at(i));
-      }
-    }
-  };
-  // Rows A B C D E, with B and D moving and before 1: the passes give A, then B D, then C E, so
-  // the result is A B D C E.
-  keep(0, before, false);
-  keep(0, count, true);
-  keep(before, count, false);
+  // Every row is asked once, before any row moves; scratch_ then holds the moving rows in order.
   for (uint32_t i = 0; i < count; ++i) {
-    records_[i] = scratch_.at(i);
-  }
+    if (moves(*records_.at(i))) {
+      scratch_.push(records_.at(i));
+    }
+  }
+  const uint32_t moving = scratch_.count();
+  if (moving == 0) {
+    return;
+  }
+  // Only the rows of [first, last) can change places. Rows A B C D E, with B and D moving and
+  // before 1: first is 1 and last is 4, C slides to row 3, and B D fill rows 1 and 2, so the
+  // result is A B D C E.
+  const uint32_t first = std::min(before, scratch_.at(0)->row());
+  const uint32_t last = std::max(before, scratch_.at(moving - 1)->row() + 1);
+  Record** rows = records_.data();
+  // The staying rows ahead of before close up towards the front.
+  uint32_t passed = 0;
+  uint32_t front = first;
+  for (uint32_t i = first; i < before; ++i) {
+    if (passed < moving && rows[i] == scratch_.at(passed)) {
+      ++passed;
+    } else {
+      rows[front++] = rows[i];
+    }
+  }
+  // Those from before on close up towards the back.
+  uint32_t left = moving;
+  uint32_t back = last;
+  for (uint32_t i = last; i > before; --i) {
+    if (left > passed && rows[i - 1] == scratch_.at(left - 1)) {
+      --left;
+    } else {
+      rows[--back] = rows[i - 1];
+    }
+  }
+  // The gap between them is exactly as long as the moving rows.
+  std::copy(scratch_.data(), scratch_.data() + moving, rows + front);
   scratch_.clear();
-  renumberFrom(0);
+  renumber(records_, first, last);
 }
 
 void List::detach(Record* record) {
